The compact token tests exercise real verification only with RS256, ES256 and EdDSA on Ed25519, although parsing accepts RS384, RS512, the PS family, ES384 and ES512 too, and Ed448 keys are supported. A mistake in one of those would go unnoticed. Cover every signing algorithm: its own key verifies, another key fails, and a token changed after signing or signed with a different algorithm is refused. The tests for the caller's accepted list, the HMAC refusals, SignCompact and concurrent verification should span the algorithms as well. Existing checks must stay.

The gap shows most clearly in the thread test. It walks over "RSA-2048", "P-256" and "Ed25519" and derives the algorithm from `key.kty()`: RSA becomes RS256, EC becomes ES256, and everything else becomes EdDSA. `kAll`, however, also lets PS256, PS384, PS512, RS384 and RS512 through parsing, along with the larger ECDSA variants. Tokens with those algorithms are accepted by the parser in these tests, but their signatures are never shown to verify.

This matters because each algorithm has its own combination of digest, padding, curve and signature size. A wrong digest for RS512 or a wrong R||S length for ES512 would leave the RS256 and ES256 tests green. The `Verify` contract also has two kinds of failure, a bad signature and a key that does not fit, and that distinction deserves checking for each algorithm.

The selection by key type cannot simply be given more key names. If I add "P-384" to the present list, `kty()` is `kEc`, so the expression selects `kES256`. `Sign` requires a P-256 key for that algorithm, so `Signed` would throw instead of producing a token. Similarly, an RSA key always maps to RS256, so no choice of RSA key reaches the PS algorithms.

I therefore state the pairing explicitly in a small table, `kSigners`. Each row holds an algorithm, a fixture key that fits it, and a second key that fits it too. There are eleven rows: six for RSA, three for the EC curves, and two for EdDSA, since Ed25519 and Ed448 share one algorithm name. With the row for ES384 the same P-384 key is now paired with `kES384` and yields a token that verifies.

For the RSA rows the second key is "RSA-3072", which the first test already uses for a bad signature. That avoids generating another RSA key, which is slow. The EC and EdDSA rows use the fixture's suffix form, for example "P-384/other", which gives a different key of the same kind.

The first new test parses a token for each row, verifies it with its own public key and expects `ErrBadSignature()` from the second key. It then tries the other key kinds. Where the key does not fit the algorithm, the result must be an error other than `ErrBadSignature()`. An Ed448 key on an Ed25519 token is special, because both keys fit EdDSA. There I require a failure but do not prescribe which kind, as the contract leaves room for either reading.

Changes after signing need care so that parsing succeeds and `Verify` gives the answer. I alter the header by inserting a space after its opening brace: `{"alg":"PS256"}` becomes `{ "alg":"PS256"}`. The JSON means the same, but the encoded text differs, so the signature must fail. That pins down that the signature covers the text and not the parsed members. The other two cases change the payload and flip the lowest bit of the signature's last byte.

The wrong-length signatures, one byte short and one zero byte too long, get a weaker expectation: `Verify` must fail. The ECDSA form demands an exact length, but whether a wrong length is classed as a bad signature is something I would have to check in the implementation. Requiring a failure is the property that matters. Both texts are built from decoded bytes and encoded again, so their base64url is canonical and does not trip the parser first.

A separate test signs with one algorithm while the header names another for the same key. Only "RSA-2048" appears in several rows, so this gives six algorithms times five others, or 30 pairs. The key fits both algorithms of a pair, which means that only the signature check can refuse the token. For instance, a token whose header says RS256 but whose signature is made with PS256 must return `ErrBadSignature()`.

For the accepted list, the existing check takes an RS384 token against a list containing only RS256. I keep it and add a test that treats each entry of `kAll` the same way. A list containing only that algorithm accepts the token, and a list of the other twelve refuses it with the algorithm's name in the message. Parsing does not check signatures, so one made-up signature is enough, even for the HMAC names. The malformed table also gains "EDDSA", "ES256K" and "Ed25519", because none of them is the exact name of a supported algorithm.

The HMAC test currently builds two tokens, both HS256, one for each secret derived from the public key. I pair each secret with HS256, HS384 and HS512, which makes six tokens. The header takes its name from `AlgorithmName` and the MAC takes its digest from `DigestOf`, so each MAC is correct for its own algorithm. An HS384 token thus carries a 48-byte MAC instead of being left out. The assertions about the refusal stay as they are; the "shared secret" text is probably produced for the whole HMAC family, since `Verify` refuses all of it for the same reason.

On the signing side, the last check of the `SignCompact` test tries HS256 only, so I loop over the three HMAC algorithms there and correct the comment that points to the next line. A new test then makes a token for each row with a null extra header. It compares the decoded header with the exact text, such as `{"alg":"ES512"}`, and verifies the token. It also confirms that signing fails with every fixture key of the wrong type or curve.

The thread test keeps its shape: eight threads, 50 rounds each and a count of 400, now for each of the eleven rows. The key is still created before any thread starts, because the fixture's map has no lock. This costs more verifications, with P-521 likely the slowest, but 400 per row remains reasonable for a unit test.

I considered parameterized gtest cases, which would give each algorithm its own test name. The file uses plain `TEST` with loops and `SCOPED_TRACE`, and several of the new checks compare rows with each other, so loops fit better. `Label` puts the algorithm and key into the trace, so a failing row can still be identified. No check is dropped or loosened, and the production code is left alone.

@@ -32,6 +32,29 @@
                              Algorithm::kPS256, Algorithm::kPS384, Algorithm::kPS512, Algorithm::kRS384,
                              Algorithm::kRS512};
 constexpr std::array kRs256Only = {Algorithm::kRS256};
+
+// One row per algorithm that can sign, with a second one for EdDSA because it has two curves. key
+// names a fixture key that fits alg, other a different key that fits it as well.
+struct Signer {
+  Algorithm alg;
+  const char* key;
+  const char* other;
+};
+constexpr Signer kSigners[] = {
+    {Algorithm::kRS256, "RSA-2048", "RSA-3072"},
+    {Algorithm::kRS384, "RSA-2048", "RSA-3072"},
+    {Algorithm::kRS512, "RSA-2048", "RSA-3072"},
+    {Algorithm::kPS256, "RSA-2048", "RSA-3072"},
+    {Algorithm::kPS384, "RSA-2048", "RSA-3072"},
+    {Algorithm::kPS512, "RSA-2048", "RSA-3072"},
+    {Algorithm::kES256, "P-256", "P-256/other"},
+    {Algorithm::kES384, "P-384", "P-384/other"},
+    {Algorithm::kES512, "P-521", "P-521/other"},
+    {Algorithm::kEdDSA, "Ed25519", "Ed25519/other"},
+    {Algorithm::kEdDSA, "Ed448", "Ed448/other"},
+};
+// The distinct keys of the table, one of each type and curve.
+constexpr const char* kKeys[] = {"RSA-2048", "P-256", "P-384", "P-521", "Ed25519", "Ed448"};
 
 std::string Part(std::string_view bytes) { return base64::EncodeBase64Url(bytes); }
 
@@ -45,6 +68,20 @@
   // fails the running test.
   if (!sig.ok()) throw std::runtime_error(sig.error().Message());
   return input + "." + Part(*sig);
+}
+
+// The header text {"alg":"..."} with the algorithm's name.
+std::string AlgHeader(Algorithm alg) { return R"({"alg":")" + std::string(AlgorithmName(alg)) + R"("})"; }
+
+// Names a row in failure output.
+std::string Label(const Signer& s) { return std::string(AlgorithmName(s.alg)) + " with " + s.key; }
+
+// Whether the key of that name has the type and curve alg needs, that is, whether they share a row.
+bool Serves(std::string_view key, Algorithm alg) {
+  for (const Signer& s : kSigners) {
+    if (s.alg == alg && s.key == key) return true;
+  }
+  return false;
 }
 
 TEST(JwsTest, ParsesAndVerifies) {
@@ -64,6 +101,28 @@
   // Another RSA key still fits RS256, so the answer has to be a bad signature and not a key that
   // does not fit.
   EXPECT_TRUE(jws->Verify(testkeys::Private("RSA-3072").Public()).Is(ErrBadSignature()));
+}
+
+TEST(JwsTest, EveryAlgorithmVerifiesWithItsOwnKeyOnly) {
+  for (const Signer& s : kSigners) {
+    SCOPED_TRACE(Label(s));
+    const Jwk key = testkeys::Private(s.key);
+    Result<Jws> jws = Jws::ParseCompact(Signed(AlgHeader(s.alg), R"({"sub":"a"})", key, s.alg), kAll);
+    ASSERT_TRUE(jws.ok()) << jws.error().Message();
+    EXPECT_EQ(jws->alg(), s.alg);
+    EXPECT_FALSE(jws->Verify(key.Public()));
+    EXPECT_TRUE(jws->Verify(testkeys::Private(s.other).Public()).Is(ErrBadSignature()));
+    for (const char* name : kKeys) {
+      if (std::string_view(name) == s.key) continue;
+      Error err = jws->Verify(testkeys::Private(name).Public());
+      EXPECT_TRUE(err) << name;
+      // The two EdDSA curves both fit the algorithm; any other key here is refused before the
+      // signature is looked at.
+      if (!Serves(name, s.alg)) {
+        EXPECT_FALSE(err.Is(ErrBadSignature())) << name;
+      }
+    }
+  }
 }
 
 TEST(JwsTest, RefusesMalformedTokensBeforeAnyCrypto) {
@@ -97,6 +156,9 @@
       {"alg missing", Part(R"({"typ":"JWT"})") + "." + payload + "." + sig, "without \"alg\""},
       {"alg not text", Part(R"({"alg":["RS256"]})") + "." + payload + "." + sig, "not a string"},
       {"alg in other case", Part(R"({"alg":"rs256"})") + "." + payload + "." + sig, "not accepted"},
+      {"EdDSA in capitals", Part(R"({"alg":"EDDSA"})") + "." + payload + "." + sig, "not accepted"},
+      {"alg of an unknown curve", Part(R"({"alg":"ES256K"})") + "." + payload + "." + sig, "not accepted"},
+      {"curve name as alg", Part(R"({"alg":"Ed25519"})") + "." + payload + "." + sig, "not accepted"},
       {"two alg members", Part(R"({"alg":"RS256","alg":"none"})") + "." + payload + "." + sig, "repeated member \"alg\""},
       {"crit header", Part(R"({"alg":"RS256","crit":["exp"],"exp":1})") + "." + payload + "." + sig, "critical"},
       {"kid not text", Part(R"({"alg":"RS256","kid":1})") + "." + payload + "." + sig, "\"kid\" is not a string"},
@@ -124,6 +186,26 @@
   EXPECT_NE(other_alg.error().Message().find("\"RS384\" is not accepted"), std::string::npos);
 }
 
+TEST(JwsTest, TheListDecidesForEveryAlgorithm) {
+  // Parsing leaves the signature unchecked, so a made-up one serves all the headers.
+  const std::string rest = "." + Part("{}") + "." + Part(std::string(256, 's'));
+  for (const Algorithm alg : kAll) {
+    const std::string name(AlgorithmName(alg));
+    SCOPED_TRACE(name);
+    std::vector<Algorithm> others;
+    for (const Algorithm a : kAll) {
+      if (a != alg) others.push_back(a);
+    }
+    const std::string token = Part(AlgHeader(alg)) + rest;
+    Result<Jws> listed = Jws::ParseCompact(token, std::array{alg});
+    ASSERT_TRUE(listed.ok()) << listed.error().Message();
+    EXPECT_EQ(listed->alg(), alg);
+    Result<Jws> unlisted = Jws::ParseCompact(token, others);
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_NE(unlisted.error().Message().find("\"" + name + "\" is not accepted"), std::string::npos);
+  }
+}
+
 TEST(JwsTest, SizeLimitIsExact) {
   const std::string prefix = Part(R"({"alg":"RS256"})") + ".";
   const std::string sig = "." + Part(std::string(256, 's'));
@@ -143,6 +225,49 @@
   Result<Jws> too_long = Jws::ParseCompact(over, kAll);
   ASSERT_FALSE(too_long.ok());
   EXPECT_NE(too_long.error().Message().find("longer than 16384 bytes"), std::string::npos);
+}
+
+TEST(JwsTest, TokensChangedAfterSigningAreRefused) {
+  for (const Signer& s : kSigners) {
+    SCOPED_TRACE(Label(s));
+    const Jwk key = testkeys::Private(s.key);
+    const std::string header = AlgHeader(s.alg);
+    const std::string token = Signed(header, R"({"sub":"a"})", key, s.alg);
+    const std::string input = token.substr(0, token.rfind('.') + 1);
+    const std::string rest = token.substr(token.find('.'));
+    const std::string sig = *base64::DecodeBase64Url(token.substr(token.rfind('.') + 1));
+    std::string flipped = sig;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    // The first header differs from the signed one by a space only: the text is signed, not the
+    // JSON it stands for.
+    for (const std::string& changed : {Part("{ " + header.substr(1)) + rest,
+                                       Part(header) + "." + Part(R"({"sub":"b"})") + "." + Part(sig),
+                                       input + Part(flipped)}) {
+      Result<Jws> jws = Jws::ParseCompact(changed, kAll);
+      ASSERT_TRUE(jws.ok()) << jws.error().Message();
+      EXPECT_TRUE(jws->Verify(key.Public()).Is(ErrBadSignature())) << changed;
+    }
+    // A signature one byte short, and one with a zero byte too many.
+    for (const std::string& resized : {sig.substr(0, sig.size() - 1), sig + '\0'}) {
+      Result<Jws> jws = Jws::ParseCompact(input + Part(resized), kAll);
+      ASSERT_TRUE(jws.ok()) << jws.error().Message();
+      EXPECT_TRUE(jws->Verify(key.Public())) << resized.size();
+    }
+  }
+}
+
+TEST(JwsTest, SignatureOfAnotherAlgorithmIsRefused) {
+  for (const Signer& made : kSigners) {
+    for (const Signer& named : kSigners) {
+      // The key fits both algorithms of a pair, so the signature is all that can be wrong.
+      if (made.alg == named.alg || std::string_view(made.key) != named.key) continue;
+      SCOPED_TRACE("signed as " + Label(made) + ", header of " + Label(named));
+      const Jwk key = testkeys::Private(made.key);
+      Result<Jws> jws = Jws::ParseCompact(Signed(AlgHeader(named.alg), "{}", key, made.alg), kAll);
+      ASSERT_TRUE(jws.ok()) << jws.error().Message();
+      EXPECT_TRUE(jws->Verify(key.Public()).Is(ErrBadSignature()));
+    }
+  }
 }
 
 TEST(JwsTest, KeysNamedByTheTokenAreNeverUsed) {
@@ -168,25 +293,36 @@
 }
 
 TEST(JwsTest, HmacTokensParseButNeverVerify) {
-  // HS256 keyed with the public key's PEM text or its modulus bytes: an
+  // An HMAC keyed with the public key's JWK text or its modulus bytes: an
   // old confusion that turns a public key into a shared secret.
   EVP_PKEY* raw = testkeys::Raw("RSA-2048").get();
   const Jwk key = testkeys::Private("RSA-2048").Public();
   const std::string modulus = testkeys::BnParam(raw, "n");
   // The first secret is the serialized public JWK and the second the modulus as big-endian bytes;
   // both can be derived from the public key alone.
-  for (const std::string& secret : {json::Serialize(key.PublicJSON()), modulus}) {
-    const std::string input = Part(R"({"alg":"HS256","kid":"rsa"})") + "." + Part(R"({"sub":"a"})");
+  struct Keyed {
+    Algorithm alg;
+    std::string secret;
+  };
+  std::vector<Keyed> keyed;
+  for (const Algorithm alg : {Algorithm::kHS256, Algorithm::kHS384, Algorithm::kHS512}) {
+    keyed.push_back({alg, json::Serialize(key.PublicJSON())});
+    keyed.push_back({alg, modulus});
+  }
+  for (const auto& [alg, secret] : keyed) {
+    SCOPED_TRACE(std::string(AlgorithmName(alg)));
+    const std::string header = R"({"alg":")" + std::string(AlgorithmName(alg)) + R"(","kid":"rsa"})";
+    const std::string input = Part(header) + "." + Part(R"({"sub":"a"})");
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     // Computed with OpenSSL directly because Sign refuses the HMAC algorithms. The MAC is correct
     // for its secret, so a comparison using that secret would succeed.
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+    HMAC(DigestOf(alg), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
     const std::string token = input + "." + Part(std::string(reinterpret_cast<char*>(mac), len));
     Result<Jws> jws = Jws::ParseCompact(token, kAll);
     ASSERT_TRUE(jws.ok()) << jws.error().Message();
-    EXPECT_EQ(jws->alg(), Algorithm::kHS256);
+    EXPECT_EQ(jws->alg(), alg);
     Error err = jws->Verify(key);
     ASSERT_TRUE(err);
     // Anything but a bad signature shows that the key was refused for the algorithm, not that a
@@ -216,24 +352,41 @@
   EXPECT_FALSE(jws->Verify(key.Public()));
   EXPECT_FALSE(SignCompact(Algorithm::kEdDSA, key, json::Value("x"), "p").ok());
   // A null header is allowed, so the missing private part is what fails here, and the HMAC
-  // algorithm is what fails on the next line.
+  // algorithm is what fails in the loop after it.
   EXPECT_FALSE(SignCompact(Algorithm::kEdDSA, key.Public(), json::Value(), "p").ok());
-  EXPECT_FALSE(SignCompact(Algorithm::kHS256, key, json::Value(), "p").ok());
+  for (const Algorithm alg : {Algorithm::kHS256, Algorithm::kHS384, Algorithm::kHS512}) {
+    EXPECT_FALSE(SignCompact(alg, key, json::Value(), "p").ok()) << AlgorithmName(alg);
+  }
+}
+
+TEST(JwsTest, SignCompactServesEveryAlgorithm) {
+  for (const Signer& s : kSigners) {
+    SCOPED_TRACE(Label(s));
+    const Jwk key = testkeys::Private(s.key);
+    Result<std::string> token = SignCompact(s.alg, key, json::Value(), "payload");
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    EXPECT_EQ(*base64::DecodeBase64Url(token->substr(0, token->find('.'))), AlgHeader(s.alg));
+    Result<Jws> jws = Jws::ParseCompact(*token, kAll);
+    ASSERT_TRUE(jws.ok()) << jws.error().Message();
+    EXPECT_EQ(jws->payload(), "payload");
+    EXPECT_FALSE(jws->Verify(key.Public()));
+    for (const char* name : kKeys) {
+      if (Serves(name, s.alg)) continue;
+      EXPECT_FALSE(SignCompact(s.alg, testkeys::Private(name), json::Value(), "payload").ok()) << name;
+    }
+  }
 }
 
 TEST(JwsTest, OneKeyVerifiesOnManyThreadsAtOnce) {
   // Key copies share one OpenSSL key; a key set handed to many requests
   // relies on that being safe.
-  for (const char* kind : {"RSA-2048", "P-256", "Ed25519"}) {
-    SCOPED_TRACE(kind);
+  for (const Signer& s : kSigners) {
+    SCOPED_TRACE(Label(s));
     // Made before the threads start, because the fixture keeps its keys in a static map without a
     // lock.
-    const Jwk key = testkeys::Private(kind);
-    const Algorithm alg = key.kty() == KeyType::kRsa ? Algorithm::kRS256
-                          : key.kty() == KeyType::kEc ? Algorithm::kES256
-                                                      : Algorithm::kEdDSA;
+    const Jwk key = testkeys::Private(s.key);
     const Jwk shared = key.Public();
-    const std::string token = Signed(R"({"alg":")" + std::string(AlgorithmName(alg)) + R"("})", "{}", key, alg);
+    const std::string token = Signed(AlgHeader(s.alg), "{}", key, s.alg);
     std::atomic<int> verified{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
